The preview tests leave several promises about a run's save unchecked. Nothing shows that a reset keeps what the game has stored, that a shorter save file survives at the start of the kept one, or that storing a byte the save already holds counts as no change. A refused image is tried only without a save file present, and the temporary copy only with one. Please cover these cases, along with the path a run reports for its save and changes counted from the last keep. A mistake here could lose a player's progress or ask a pointless question.

The interface of a run makes a few plain promises about the save. `reset()` starts the image again from power-on while the save data of the run stays, `savePath()` is the file that `keepSave()` writes, and `saveChanged()` compares the run's save with what the file held at the start or at the last keep. I want each of these pinned by a check that fails when the promise is broken, because a broken one costs the user a saved game.

The reset comes first. At that spot the check after a reset is the colour of pixel (10, 10), which says nothing about the battery SRAM. A reset that wiped the save memory would still paint `upperColour(0)` and pass.

The new test holds Start for 10 frames, resets, and then runs 30 frames with no key held. The test program stores its byte only while Start is held, so whatever the save holds afterwards must come from before the reset. With a wiping reset, `saveChanged()` would be false and the kept byte at 0xE000 would probably read FF. With the promised behaviour, `saveChanged()` is true and the byte is 'Q'.

I let the same test go on after `keepSave()`, with a second reset and another 30 frames. The run then holds exactly what was kept, so `saveChanged()` must be false. This catches a reset that goes back to comparing with the state at opening, which would make the window ask about a save that is already on disk.

In the test of the user's file, the contents are read after the first run has ended and again after `keepSave()`. In the second run, though, nothing looks at the file between the Start frames and the keep. I add that look, with the file still expected to equal `blank`, and I compare `savePath()` with the path the run was opened on. Both fit there because the run is open and has just stored something.

A save file shorter than the run's 64 KiB deserves a test of its own. I use 32768 bytes of 'Z' rather than FF, because a blank file cannot tell a save that was loaded from one that was ignored: both read as erased memory. Before Start is held, `saveChanged()` must be false, since the bytes past the file's end count as FF. After the store and the keep, the first 32768 bytes must still be 'Z' and offset 0xE000 must hold 'Q'.

For the size of the kept file I only require more than `kStoredAt` bytes, here and in the reset test. That is what makes the index into the string safe, and the exact size is not what these two tests are about. `ASSERT_GT` is the right form, because going on with a short string would read past its end.

The test that tells whether the game stored anything ends, in each round of its loop, with a keep and a false `saveChanged()`. It does not go on to store the same byte again. An implementation that set a flag on every SRAM write would pass these lines, yet it would answer true as soon as the game wrote 'Q' over 'Q'. Holding Start once more after the keep and expecting false separates a comparison of contents from a record of writes.

The same question arises across runs, so a separate test opens a second run on the save the first one kept. Storing 'Q' there is no change either. The test then puts 'R' at that offset in the file and opens a third run, where the same key press must count as a change. The pair shows that the comparison is with the file the run started from. I let the first run produce the file instead of building it by hand, so the test does not depend on how the program leaves the neighbouring bytes.

`SaveCopy::saveDiffers` has a table, and its last two rows, where `before` is the longer text, each go only one byte past the shorter. A version that looked at just that first extra byte would pass both. The new row `"AB\xFF\xFFQ"` against `"AB"` must give true, and such a version would give false, because the first extra byte is FF. I also add equal texts, a full erased memory against nothing, and a single stored byte against nothing, so the erased-memory rule is tried with the empty text on the right too.

A refused image is checked at present only with no save file there, and the expectation is that none appears. The more painful failure is a refusal that damages a file the user already has. I write `"mine"` to the save path, try the same text file as an image again, and expect the same `PreviewError` and the same four bytes.

The temporary copy is tested with an existing user file, up to the point where the temporary one is gone. Its other documented start, without a user file, gives an empty temporary file. The new test expects that file to exist and to read as empty, expects no user file until the keep, and expects `"kept"` in it afterwards. Checking existence separately matters, because `ReadWholeFile` returns empty text for a missing file as well.

The last test covers `changedBy` directly on `SaveCopy`. Starting from `"old"`, the text `"old"` is no change and `"new"` is one. After `keep("new")` the answers swap. I could rely on the runner tests for this, but they need the emulator core, and a failure there would not say whether the runner or the copy was at fault.

I considered folding the runner checks into the existing tests, since opening a run is the bulk of each. I do that only where the state is already the one needed, as with `savePath()` and the repeated store. The other cases get tests with names that state the promise, so a failure reads as a sentence. They use the fixture's `hold` as it is, with the same 10 frames of Start as the present tests, and the program itself needs no change for any of them.

@@ -58,6 +58,24 @@
   EXPECT_EQ(run->frame().pixel(10, 10), test::upperColour(0));
 }
 
+TEST_F(MgbaRunnerTest, ResetKeepsTheSaveOfTheRun) {
+  auto run = openMgbaRunner(image, save);
+  hold(*run, keyBit(Start), 10);
+  run->reset();
+  // Start is up from power-on, so what the save holds was stored before the reset.
+  hold(*run, 0, 30);
+  EXPECT_TRUE(run->saveChanged());
+  EXPECT_FALSE(fs::exists(save)) << "a reset wrote the save file";
+  run->keepSave();
+  const Bytes kept = ReadWholeFile(save);
+  ASSERT_GT(kept.size(), test::kStoredAt);
+  EXPECT_EQ(kept[test::kStoredAt], test::kStoredByte);
+  // Changes still count from the keep after another reset.
+  run->reset();
+  hold(*run, 0, 30);
+  EXPECT_FALSE(run->saveChanged());
+}
+
 TEST_F(MgbaRunnerTest, TheUsersSaveFileChangesOnlyWhenKept) {
   const std::string blank(65536, '\xFF');
   test::writeFile(save, blank);
@@ -70,6 +88,8 @@
 
   auto run = openMgbaRunner(image, save);
   hold(*run, keyBit(Start), 10);
+  EXPECT_EQ(run->savePath(), save);
+  EXPECT_EQ(ReadWholeFile(save), blank) << "the save file changed before it was kept";
   run->keepSave();
   const Bytes kept = ReadWholeFile(save);
   ASSERT_EQ(kept.size(), 65536u);
@@ -98,6 +118,22 @@
   hold(*run, 0, 5);
   run->keepSave();
   EXPECT_EQ(ReadWholeFile(save), first);
+}
+
+// A save file of 32 KiB fills the lower half of the run's memory; the rest is erased.
+TEST_F(MgbaRunnerTest, AShorterSaveStaysAtTheStartOfTheKeptOne) {
+  const std::string shorter(32768, 'Z');
+  test::writeFile(save, shorter);
+  auto run = openMgbaRunner(image, save);
+  hold(*run, 0, 30);
+  EXPECT_FALSE(run->saveChanged()) << "the memory past the file's end counted as stored";
+  hold(*run, keyBit(Start), 10);
+  EXPECT_TRUE(run->saveChanged());
+  run->keepSave();
+  const Bytes kept = ReadWholeFile(save);
+  ASSERT_GT(kept.size(), test::kStoredAt);
+  EXPECT_EQ(kept.substr(0, shorter.size()), shorter);
+  EXPECT_EQ(kept[test::kStoredAt], test::kStoredByte);
 }
 
 // Left and right of the sound of `frames` frames, each taken as soon as it is run.
@@ -170,8 +206,32 @@
     // Kept, the file holds what the run holds.
     run->keepSave();
     EXPECT_FALSE(run->saveChanged());
+    // The same byte stored over itself leaves nothing to ask about.
+    hold(*run, keyBit(Start), 10);
+    EXPECT_FALSE(run->saveChanged());
     fs::remove(save);
   }
+}
+
+TEST_F(MgbaRunnerTest, StoringWhatTheSaveFileHoldsIsNoChange) {
+  {
+    auto run = openMgbaRunner(image, save);
+    hold(*run, keyBit(Start), 10);
+    run->keepSave();
+  }
+  {
+    auto run = openMgbaRunner(image, save);
+    hold(*run, keyBit(Start), 10);
+    EXPECT_FALSE(run->saveChanged());
+  }
+  // With another byte in its place, the same store is a change.
+  Bytes other = ReadWholeFile(save);
+  ASSERT_GT(other.size(), test::kStoredAt);
+  other[test::kStoredAt] = 'R';
+  test::writeFile(save, other);
+  auto run = openMgbaRunner(image, save);
+  hold(*run, keyBit(Start), 10);
+  EXPECT_TRUE(run->saveChanged());
 }
 
 TEST(SaveDiffers, ReadsMemoryPastTheShorterAsErased) {
@@ -187,6 +247,10 @@
       {"AB", "AC\xFF\xFF", true},
       {std::string("AB\0", 3), "AB", true},  // the shorter ends where the longer holds a 00
       {"AB\xFF", "AB", false},
+      {"AB\xFF\xFFQ", "AB", true},  // a byte stored beyond erased ones
+      {"AB", "AB", false},
+      {std::string(65536, '\xFF'), "", false},
+      {"Q", "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SaveCopy::saveDiffers(c.before, c.after), c.differs)
@@ -199,6 +263,10 @@
   test::writeFile(text, std::string(1024, 'x'));
   EXPECT_THROW(openMgbaRunner(text, save), PreviewError);
   EXPECT_FALSE(fs::exists(save));
+  // A save file already there stays as it was.
+  test::writeFile(save, "mine");
+  EXPECT_THROW(openMgbaRunner(text, save), PreviewError);
+  EXPECT_EQ(ReadWholeFile(save), "mine");
 }
 
 TEST_F(MgbaRunnerTest, NoiseBehindAValidStartRunsWithoutHarm) {
@@ -230,5 +298,30 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(SaveCopy, StartsEmptyWithoutAUserFileAndMakesItWhenKept) {
+  test::TempHome home;
+  const fs::path user = home.root() / "game.sav";
+  SaveCopy copy(user);
+  EXPECT_EQ(copy.user(), user);
+  // A missing file reads as empty too, so its existence is checked by itself.
+  EXPECT_TRUE(fs::exists(copy.temporary()));
+  EXPECT_EQ(ReadWholeFile(copy.temporary()), "");
+  EXPECT_FALSE(fs::exists(user));
+  copy.keep("kept");
+  EXPECT_EQ(ReadWholeFile(user), "kept");
+}
+
+TEST(SaveCopy, CountsChangesFromTheLastKeep) {
+  test::TempHome home;
+  const fs::path user = home.root() / "game.sav";
+  test::writeFile(user, "old");
+  SaveCopy copy(user);
+  EXPECT_FALSE(copy.changedBy("old"));
+  EXPECT_TRUE(copy.changedBy("new"));
+  copy.keep("new");
+  EXPECT_FALSE(copy.changedBy("new"));
+  EXPECT_TRUE(copy.changedBy("old"));
+}
+
 }  // namespace
 }  // namespace quarvel::preview
